The department and employee recipient tests each carry their own copy of the ten-parameter stand-in for the picker service, although they differ only in what they note at an opening. A change to that service's signature must be repeated in both, and the few lines that matter are hard to find. State the forwarding once, and keep what each test records and checks as it is.

Both recipient tests replace `suite::services().添加人员` with a lambda that notes what the editor hands to the picker and then calls the saved service. The lambda repeats the service's full parameter list, and then repeats all ten arguments in the forwarding call. Only the middle differs. The department test records title and preselection, and checks that `employee` is "0001" and `kind` is "bm". The person test records title, preselection and the `departments` flag, and checks neither `employee` nor `kind`. The parameters `conn`, `a`, `b`, `one` and `zero` matter to neither test, yet both spell them out twice.

The two tests do not record the same text, so a shared function that always pushes one fixed string does not fit. Adding the flag to the department test's strings would force its expected list to change, and checking "bm" for persons would add an expectation that the person test does not make today. I therefore share only the wrapping and let each test pass a callback. The callback receives a small `PickerOpening` struct rather than a row of positional strings, because four adjacent text arguments are easy to swap without a compiler error. The `EXPECT_EQ` lines stay inside the test, so a failure still points at the test that makes the claim.

Capture is the one point that needs care. The present lambdas capture by reference, which works because `picker` is a local of the test body and lives as long as the test uses the service. Inside a helper, `picker` and the callback parameter end when the helper returns, before the editor opens, so a reference capture would dangle. `watchPicker` therefore captures with `[=]`, which copies both `std::function` objects into the replacement. The test's own callback can go on capturing `preselections` by reference, since that vector still belongs to the test body. The saved service has to be read before the entry is overwritten, as it is now, or the replacement would call itself.

Take a department opening with title "选择部门" and preselection "3,5,4,". The present lambda pushes "选择部门:3,5,4,", checks employee and kind, and then forwards the call. With the helper, the callback builds the same string from `opening.title` and `opening.preselection`, runs the same two checks, and the call is forwarded afterwards. For a person opening with title "选择人员", preselection "4,2," and `departments` 0, both forms push "选择人员:4,2,:0". The callback runs before the real picker answers, so the recorded preselection is still the one that stood when the picker opened.

No new test is needed, because the two existing tests exercise the helper with both kinds of opening. What they have to keep pinning down is the content and order of the recorded strings, plus the employee and kind checks for departments. `std::function` comes with the suite's service header, which declares the services as such objects, so no further include is required. The helper sits in front of the first test that uses it.

@@ -34,19 +34,32 @@
         EXPECT_EQ(h.上级部门名称(id), ancestor) << id;
 }
 
+// What the editor hands to the picker at one opening, as far as the tests look at it.
+struct PickerOpening {
+    std::string title, preselection, employee, kind;
+    int departments = 0;
+};
+
+// Calls watch at each opening of the picker, before the real picker answers, so that it sees the
+// selection as it stood then.
+void watchPicker(const std::function<void(const PickerOpening&)>& watch) {
+    auto picker = suite::services().添加人员;
+    // Captures copies: the replacement outlives this call.
+    suite::services().添加人员 = [=](HostInt conn, const std::string& pre, const std::string& a,
+                                     const std::string& b, const std::string& employee, int one, int zero,
+                                     const std::string& title, const std::string& kind, int departments) {
+        watch({title, pre, employee, kind, departments});
+        return picker(conn, pre, a, b, employee, one, zero, title, kind, departments);
+    };
+}
+
 TEST_F(Issuing, DepartmentsShowWithTheirSecondLevelAncestorAndStoreTheirCodes) {
     std::vector<std::string> preselections;
-    auto picker = suite::services().添加人员;
-    suite::services().添加人员 = [&](HostInt conn, const std::string& pre, const std::string& a,
-                                     const std::string& b, const std::string& employee, int one, int zero,
-                                     const std::string& title, const std::string& kind, int departments) {
-        // Records what the editor hands to the picker before the real picker answers, so the list
-        // at the end shows the selection as it stood at each opening.
-        preselections.push_back(title + ":" + pre);
-        EXPECT_EQ(employee, "0001");
-        EXPECT_EQ(kind, "bm");
-        return picker(conn, pre, a, b, employee, one, zero, title, kind, departments);
-    };
+    watchPicker([&](const PickerOpening& opening) {
+        preselections.push_back(opening.title + ":" + opening.preselection);
+        EXPECT_EQ(opening.employee, "0001");
+        EXPECT_EQ(opening.kind, "bm");
+    });
     // A reference to the module's own selection, not a copy, so each check below sees the state
     // left by the latest click.
     const auto& selection = issuing::recipientSelection();
@@ -80,13 +93,10 @@
 
 TEST_F(Issuing, PersonsShowByNameAndPreselectTheirPersonnelIds) {
     std::vector<std::string> preselections;
-    auto picker = suite::services().添加人员;
-    suite::services().添加人员 = [&](HostInt conn, const std::string& pre, const std::string& a,
-                                     const std::string& b, const std::string& employee, int one, int zero,
-                                     const std::string& title, const std::string& kind, int departments) {
-        preselections.push_back(title + ":" + pre + ":" + std::to_string(departments));
-        return picker(conn, pre, a, b, employee, one, zero, title, kind, departments);
-    };
+    watchPicker([&](const PickerOpening& opening) {
+        preselections.push_back(opening.title + ":" + opening.preselection + ":" +
+                                std::to_string(opening.departments));
+    });
     const auto& selection = issuing::recipientSelection();
     openEditor(1, [&](forms::Window& w) {
         auto& box = w.get<forms::Edit>("编辑框_接收职工");
